The per-surface loop behind the game-data checks is hard to follow. It settles whether the shader was resolved, picks between two long messages inside a function argument, skips plain images and hunts for missing stage images, all in one body, and a comment about shaders without stages sits above a test that has nothing to do with stages. The same code for recording a finding is also spelled out five times in this file. Please simplify this so that each step reads on its own. Findings, their order, codes, severities, places and texts must stay exactly as they are.

The loop at the end of CheckResolved does two separate jobs for each surface. First it asks Shaders.Has(index) whether the resolution gave the surface a shader, and reports "shader-unresolved" when it did not. Then, for a surface that has a shader, it walks the stages and reports "image-missing" for images that StageImageExists cannot find. The two jobs share only Shaders, index, query, place and out, yet they are interleaved through two continue statements, so a reader has to track which surfaces are still in play at each line.

The first job is the harder one to read, because its message is a conditional expression inside the argument list of MakeFinding, itself inside push_back. One branch has an explicit std::string conversion and the other concatenates around query. Both texts are broken over several short fragments because of the indentation. The decision is simple, namely whether there is a name to quote, but the layout hides it.

There is also a misplaced comment. The remark that a shader without stages needs no image stands directly above the Shaders.Has test, which concerns the index and not the stages. What makes the remark true is the range-for over shader.Stages further down, which does nothing for an empty vector. Someone reading the comment where it stands could believe that Has returns false for a shader without stages, and that is wrong.

The second kind of repetition is smaller but runs through the file. Five places write out.push_back(MakeFinding(...)), three in CheckSkin and two in CheckResolved. None of them passes a count or the fixable argument, and two of them pass no place either. The nested call pushes the message text far to the right, which is the reason the strings are chopped up as much as they are.

I therefore want one small function, AddFinding, that takes the list, the severity, the code, the message and an optional place, and forwards them to MakeFinding. The place defaults to an empty TFindingPlace, which is also the default that MakeFinding declares, so the two CheckSkin findings without a place come out the same. Count and fixable stay at MakeFinding's own defaults of 1 and false, as they do today.

I consider a helper for errors only, since four of the five findings are errors. That would leave "skin-surface-unknown", a warning, as the one call in the old form, and a reader would wonder whether the difference means something. Passing the severity costs one argument and keeps it visible at each call, which matters because the severity is what a reviewer checks first.

For the loop, I move the wording into UnresolvedMessage and the stage walk into CheckStageImages. What remains is a plain if and else: a surface with a shader gets its stage images checked, and a surface without one gets the "shader-unresolved" finding. Both continue statements disappear. The early exit for SourceImage becomes a return at the top of CheckStageImages, where it clearly means that this shader has no stage images to check.

The natural alternative is a private member function, because the stage walk needs the Resolver member. That would require a new declaration in the class, and so a header change for something no other file needs. A function in the unnamed namespace that receives the resolver as a parameter does the job without it. The parameter has to be a non-const reference, because StageImageExists is not a const member function.

In the stage walk I turn the combined condition into a guard that continues. The present test is NeedsImage and not yet reported and image does not exist; the guard is its negation, joined with || in the same order. Short-circuiting therefore works as before: StageImageExists runs only for a stage that needs an image and whose MapName has not been reported yet. The order matters because that call may have to look into archives, so it should stay last.

Take a scripted shader "models/a" on one surface, with two stages that both map "textures/x.tga", which is nowhere, and a third stage with LightMap set. Today the first stage inserts the name into reported and gives one "image-missing" finding, the second is stopped by reported.contains, and the third is stopped by NeedsImage. With the new function the first stage passes the guard and gives the same finding, and the other two hit the continue. The result is one finding either way.

For the unresolved branch, take a query of "models/b" and an index of -1. Both versions give an error whose message starts with "models/b" in quotes and goes on to say that it is neither a shader of the game's scripts nor an image of the model's folder or the game's archives. With an empty query, both give the sentence that the surface names no shader and no skin line gives it one. I join the string fragments at different points, so I have to compare the joined texts character by character, especially the spaces at the seams.

The set of reported names stays local to one call of CheckStageImages, and that call handles exactly one surface. This keeps the present rule that a missing map is reported once per surface, while two surfaces drawing the same missing map each get their own finding with their own place. Keeping the set in CheckResolved and passing it in would invite someone to share it across surfaces, which would silently drop findings.

Callers notice nothing. CheckSkin and both Check overloads keep their signatures, and the model check and the player set check go on calling them as they do now. The existing tests look at the number of findings and at codes such as "surfaces", and both come from the same conditions as before. CheckSkin also keeps its order: the count finding first, then the findings per skin line, then the missing surfaces.

If I pin anything down with a test, it should be the parts that a slip here could change: the two complete "shader-unresolved" texts, one "image-missing" for a map repeated within a shader, and none for a plain image. For CheckSkin, a skin of 40 lines under a limit of 32 should still say that the skin has 40 surface lines and that the engines keep the first 32. The finding for an unknown surface should still be a warning whose place has Surface at -1.

@@ -25,6 +25,13 @@
     place.Surface = static_cast<int>(s);
     place.SurfaceName = name;
     return place;
+}
+
+// Appends one finding of this file's own: counted once, not fixable, without a place unless one
+// is given.
+void AddFinding(std::vector<TFinding>& out, TSeverity severity, const char* code,
+                const std::string& message, const TFindingPlace& place = {}) {
+    out.push_back(MakeFinding(severity, code, message, place));
 }
 
 // What the resolution reads of a model, names and shader records, without the geometry. The
@@ -64,6 +71,40 @@
     return !stage.MapName.empty() && !stage.LightMap && !stage.WhiteImage && !stage.VideoMap;
 }
 
+// The text for a surface that found no shader; `query` is the name looked for, empty when there
+// was none.
+std::string UnresolvedMessage(const std::string& query) {
+    if (query.empty())
+        return "the surface names no shader and no skin line gives it one; the engines draw it "
+               "with their default shader";
+    return "\"" + query +
+           "\" is neither a shader of the game's scripts nor an image of the model's folder or "
+           "the game's archives";
+}
+
+// Reports the images that the stages of one surface's shader draw and that are nowhere. A shader
+// without stages (such as one that only hides the surface) needs no image.
+void CheckStageImages(std::vector<TFinding>& out, const TShaderObj& shader,
+                      const std::string& query, const TFindingPlace& place,
+                      TSurfaceResolver& resolver, const TResolveInput& input) {
+    // A shader made from a plain image already proved that image exists, so its stages are not
+    // checked.
+    if (shader.Flags & SourceImage)
+        return;
+    // Per surface, so a shader whose two stages draw the same missing map reports it once.
+    std::set<std::string> reported;
+    for (const TShaderTexture& stage : shader.Stages) {
+        if (!NeedsImage(stage) || reported.contains(stage.MapName) ||
+            resolver.StageImageExists(stage, input))
+            continue;
+        reported.insert(stage.MapName);
+        AddFinding(out, TSeverity::Error, "image-missing",
+                   "the shader \"" + query + "\" draws the image \"" + stage.MapName +
+                       "\", which is in none of the game's folders and archives",
+                   place);
+    }
+}
+
 } // namespace
 
 std::vector<TFinding> CheckSkin(const std::vector<std::string>& surfaceNames, const TSkin& skin,
@@ -72,10 +113,10 @@
     // One error for the count alone; every line is still checked below. For example, with a limit
     // of 32, a 40-line skin gives this finding plus the per-line findings for all 40 lines.
     if (skin.Entries.size() > limits.SkinSurfaces)
-        out.push_back(MakeFinding(TSeverity::Error, "surfaces",
-                                  "the skin has " + std::to_string(skin.Entries.size()) +
-                                      " surface lines; the engines keep the first " +
-                                      std::to_string(limits.SkinSurfaces)));
+        AddFinding(out, TSeverity::Error, "surfaces",
+                   "the skin has " + std::to_string(skin.Entries.size()) +
+                       " surface lines; the engines keep the first " +
+                       std::to_string(limits.SkinSurfaces));
     // Surface names are lower-cased here; skin lines are tested against this set as they are
     // stored.
     std::set<std::string> surfaces;
@@ -85,17 +126,17 @@
         CheckName(out, entry.ShaderName, false, TNameKind::Path,
                   "the skin's shader name for \"" + entry.SurfaceName + "\"", {}, limits);
         if (!surfaces.contains(entry.SurfaceName))
-            out.push_back(MakeFinding(TSeverity::Warning, "skin-surface-unknown",
-                                      "the skin names the surface \"" + entry.SurfaceName +
-                                          "\", which the model does not have"));
+            AddFinding(out, TSeverity::Warning, "skin-surface-unknown",
+                       "the skin names the surface \"" + entry.SurfaceName +
+                           "\", which the model does not have");
     }
     // Each surface that skin.Find cannot match gives one error carrying its index and name.
     for (size_t s = 0; s < surfaceNames.size(); ++s)
         if (!skin.Find(surfaceNames[s]))
-            out.push_back(MakeFinding(TSeverity::Error, "skin-surface-missing",
-                                      "the skin has no line for the surface; the engines draw "
-                                      "it with their default shader",
-                                      SurfacePlace(s, surfaceNames[s])));
+            AddFinding(out, TSeverity::Error, "skin-surface-missing",
+                       "the skin has no line for the surface; the engines draw it with their "
+                       "default shader",
+                       SurfacePlace(s, surfaceNames[s]));
     return out;
 }
 
@@ -143,37 +184,10 @@
         // -1 when the slot has no shader record. After SurfacesOnly, every MD3 slot has one.
         const int index = slot.ShaderIndex ? *slot.ShaderIndex : -1;
         const TFindingPlace place = SurfacePlace(s, slot.Name);
-        // A shader without stages (such as one that only hides the surface) needs no image.
-        if (!Shaders.Has(index)) {
-            out.push_back(MakeFinding(
-                TSeverity::Error, "shader-unresolved",
-                query.empty() ? std::string("the surface names no shader and no skin line gives "
-                                            "it one; the engines draw it with their default "
-                                            "shader")
-                              : "\"" + query +
-                                    "\" is neither a shader of the game's scripts nor an image "
-                                    "of the model's folder or the game's archives",
-                place));
-            continue;
-        }
-        const TShaderObj& shader = Shaders.Shaders[index];
-        // A shader made from a plain image already proved that image exists, so its stages are not
-        // checked.
-        if (shader.Flags & SourceImage)
-            continue; // a plain image, found by the resolution itself
-        // Per surface, so a shader whose two stages draw the same missing map reports it once.
-        std::set<std::string> reported;
-        for (const TShaderTexture& stage : shader.Stages)
-            if (NeedsImage(stage) && !reported.contains(stage.MapName) &&
-                !Resolver.StageImageExists(stage, input)) {
-                reported.insert(stage.MapName);
-                out.push_back(MakeFinding(TSeverity::Error, "image-missing",
-                                          "the shader \"" + query + "\" draws the image \"" +
-                                              stage.MapName +
-                                              "\", which is in none of the game's folders and "
-                                              "archives",
-                                          place));
-            }
+        if (Shaders.Has(index))
+            CheckStageImages(out, Shaders.Shaders[index], query, place, Resolver, input);
+        else
+            AddFinding(out, TSeverity::Error, "shader-unresolved", UnresolvedMessage(query), place);
     }
     return out;
 }
